The sniffing benchmark only times a ClientHello that fits in one Initial packet. A longer hello arrives as two Initials, and the cost of holding the CRYPTO bytes until the rest comes in is not measured. Please also measure a hello split over two Initials, with its later half arriving first, and print its ratio to AES-128-GCM opens beside the existing one. The AES-GCM side should open payloads and headers of the same sizes as the packets being inspected; today they differ slightly. Existing benchmark names and the existing summary wording should stay.

BM_QuicInspect gets its input from Packet(), which builds one ClientHello naming bench.test, puts it in a single CRYPTO frame at offset 0 and wraps that in one Initial. Each iteration makes a fresh QuicPacketSender, gives it that one datagram and expects the name straight away. The number therefore covers key derivation, header protection, one decryption and a reassembly that has nothing to reassemble.

That is the easy half of the sniffer's job. QuicPacketSender exists as a wrapper precisely because a hello may need several datagrams, and it keeps the CRYPTO bytes in a pooled buffer with a list of ranges between them. Hellos that outgrow one 1200-byte packet are ordinary now that clients send post-quantum key shares. A slowdown in the gap handling, or in repeating the per-packet work for the second datagram, would not show up in anything the program prints today.

The baseline has a smaller fault that matters once I build a second comparison on it. It pads its frames to 1200 - 40, which is 1160 bytes, and authenticates a 26-byte header. With the 16-byte tag that makes 1202 bytes per iteration. The fixture's Initial has a 20-byte header with its 8-byte connection ID, and it pads the frames to 1164 bytes, so the real packet is exactly 1200. The two sides are close, but the summary line says "the same bytes", and with two packets the difference would simply double.

So I want the workload described once and used by both sides. A PerPacket value holds one byte string for each Initial of a hello. WholeHello() returns the single frame used today, and SplitHello() returns two. InspectHello protects whatever frames it is given and inspects them all in one iteration, while OpenHello pads and seals the same frames and opens them all in one iteration. The registered benchmarks become thin functions that pick a hello.

The alternative would be to copy BM_QuicInspect and BM_AesGcmOpenBaseline and change the input in the copies. That is how the sizes could drift apart again, since each copy would carry its own arithmetic. Benchmark arguments are another option, but the reporter keys its rates by run_name.function_name, and I expect argument variants of one function to share that key and overwrite each other. Separate function names fit the reporter as it stands, and the two existing names can stay as they are.

For the long hello I use the fixture's padding option with 1600 bytes. The message then comes to 1709 bytes, which cannot fit in the 1164 bytes of frames that one packet has room for. Half of 1709 rounds down to 854, so the first half holds 854 bytes and the second 855. With their frame headers they take 858 and 860 bytes, and both are padded up to a full packet by the fixture, so both datagrams are 1200 bytes.

The order needs some thought. The server name sits near the front of the message and the padding extension comes last, so if the first half arrived first, a lenient parser could in principle read the name after one datagram and the second inspection would be nearly free. The benchmark would still pass its check while measuring the wrong thing. Delivering the second half first rules that out: until offset 0 is present nobody can parse anything, so both packets have to be processed before a name can exist. It also exercises the range list with a real gap, which is the work I want timed.

The fixture gives every Initial packet number 2, so both halves carry the same one. The sender's state consists of ranges, a buffer, a length and a result, with no record of packet numbers, so I expect no duplicate rejection. If that is wrong, the existing check catches it, because the run ends with "no server name found" rather than a misleading rate. On the baseline side I likewise use one nonce for both payloads. This is fixture data, and the cost of opening does not depend on the nonce's value.

Units must match between the two sides. An item remains one iteration, meaning one hello identified on the inspecting side and all of that hello's payloads opened on the baseline side. For the split case this compares one hello over two packets with two opens, so the ratio reads the same way as the existing one. Bytes are summed over the packets: 1200 for the whole hello and 2400 for the split one, now equal on both sides.

To make the sizes agree, OpenHello uses a 20-byte header and resizes each frame string to 1200 less the header and the tag, taking the tag size from the Aead itself. That gives 1164 bytes of frames, 1180 sealed and 1200 in total. For the existing case the baseline therefore does very slightly different work from before: four more bytes of plaintext and six fewer of associated data. The printed ratio may shift by a trace, which is the correction being asked for.

Error handling inside the timed loop needs care now that there is an inner loop. Breaking out of the inner loop after SkipWithError would leave the outer benchmark loop running. I record whether any open failed and keep the existing skip and break at the level of the outer loop. On the inspecting side the result check already follows the inspection, so only the Inspect call has to be repeated per packet.

In the reporter, Finalize looks up two fixed names and prints one line. I move the lookup and printing into a small private member that takes the label and the two names, and call it once per pair. The first label reproduces the present text exactly, including its leading blank line. Because each pair is checked separately, selecting only the split benchmarks prints only the split ratio, and selecting one side of a pair prints no ratio for it, as now.

What pins this down is mostly in the program itself: the split run must end with bench.test, and the baseline must authenticate both payloads, or the case reports an error. When running it I would check that four cases appear, that bytes per item agree within each pair, and that the old summary line is still worded as before. The introductory comment also has to mention the second workload, since it currently describes a single packet.

@@ -4,12 +4,16 @@
 // packet's payload with lib/crypto in the same run. The inspection also
 // derives the Initial keys from the connection ID, removes header
 // protection and reassembles the CRYPTO frames, so the ratio shows what
-// that work costs over the decryption alone.
+// that work costs over the decryption alone. The same is measured for a hello
+// too long for one packet, split over two Initials of which the later half
+// arrives first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/support.h"
 #include "component/sniffer/hello_fixture.h"
@@ -38,25 +42,46 @@
   }
 };
 
-const std::vector<uint8_t>& Packet() {
-  static const std::vector<uint8_t> p = [] {
-    sn::testing::HelloOptions o;
-    o.names = {{0, "bench.test"}};
-    auto hello = sn::testing::ClientHelloMessage(o);
-    return sn::testing::Initial(sn::testing::Crypto(0, hello));
-  }();
-  return p;
+// One byte string for each Initial packet of a hello, in order of arrival.
+using PerPacket = std::vector<std::vector<uint8_t>>;
+
+// The CRYPTO frame of a ClientHello that fits one packet.
+PerPacket WholeHello() {
+  sn::testing::HelloOptions o;
+  o.names = {{0, "bench.test"}};
+  return {sn::testing::Crypto(0, sn::testing::ClientHelloMessage(o))};
 }
 
-void BM_QuicInspect(benchmark::State& state) {
-  const auto& packet = Packet();
+// The CRYPTO frames of a hello about as long as post-quantum key shares make
+// it. The second half comes first, so no name can be read before both are in.
+PerPacket SplitHello() {
+  sn::testing::HelloOptions o;
+  o.names = {{0, "bench.test"}};
+  o.padding = 1600;
+  const std::vector<uint8_t> hello = sn::testing::ClientHelloMessage(o);
+  const std::span<const uint8_t> message(hello);
+  const size_t half = message.size() / 2;
+  return {sn::testing::Crypto(half, message.subspan(half)),
+          sn::testing::Crypto(0, message.first(half))};
+}
+
+// One item is one hello: all its packets through one fresh wrapper.
+void InspectHello(benchmark::State& state, const PerPacket& frames) {
+  PerPacket packets;
+  size_t bytes = 0;
+  for (const auto& f : frames) {
+    packets.push_back(sn::testing::Initial(f));
+    bytes += packets.back().size();
+  }
   auto inner = std::make_shared<NullSender>();
   for (auto _ : state) {
     std::string found;
     sn::QuicPacketSender sender(inner, [&](tarvok::constant::Metadata&, std::string host) {
       found = std::move(host);
     });
-    (void)sender.Inspect(std::as_bytes(std::span<const uint8_t>(packet)));
+    for (const auto& packet : packets) {
+      (void)sender.Inspect(std::as_bytes(std::span<const uint8_t>(packet)));
+    }
     auto r = sender.Result();
     if (!r || *r != "bench.test") {
       state.SkipWithError("no server name found");
@@ -65,37 +90,51 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * packet.size()));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-// The same payload opened with the Initial key, the header taken as it is
-// once protection is off: the floor of any inspection.
-void BM_AesGcmOpenBaseline(benchmark::State& state) {
-  sn::testing::HelloOptions o;
-  o.names = {{0, "bench.test"}};
-  std::vector<uint8_t> frames = sn::testing::Crypto(0, sn::testing::ClientHelloMessage(o));
-  frames.resize(1200 - 40, 0);
-  std::vector<uint8_t> header(26, 0xc1);
+void BM_QuicInspect(benchmark::State& state) { InspectHello(state, WholeHello()); }
+void BM_QuicInspectSplit(benchmark::State& state) { InspectHello(state, SplitHello()); }
+
+// The same payloads opened with the Initial key, the headers taken as they
+// are once protection is off: the floor of any inspection. A header is 20
+// bytes long, as the fixture writes it with its 8-byte connection ID.
+void OpenHello(benchmark::State& state, PerPacket frames) {
+  std::vector<uint8_t> header(20, 0xc1);
   auto keys = sn::ClientInitialKeys(sn::kQuicVersion1, sn::testing::kDcid);
   std::array<uint8_t, 12> nonce{};
   std::memcpy(nonce.data(), keys.iv.data(), 12);
   auto aead = crypto::Aead::New(crypto::AeadAlgorithm::kAes128Gcm, keys.key);
-  auto sealed = aead->SealToVector(nonce, frames, header);
-  std::vector<uint8_t> out(sealed->size());
+  PerPacket sealed;
+  size_t bytes = 0;
+  for (auto& f : frames) {
+    f.resize(1200 - header.size() - aead->TagSize(), 0);
+    sealed.push_back(*aead->SealToVector(nonce, f, header));
+    bytes += header.size() + sealed.back().size();
+  }
+  std::vector<uint8_t> out(1200);
   for (auto _ : state) {
-    auto n = aead->Open(out, nonce, *sealed, header);
-    if (!n) {
+    bool opened = true;
+    for (const auto& s : sealed) {
+      if (!aead->Open(out, nonce, s, header)) opened = false;
+    }
+    if (!opened) {
       state.SkipWithError("open failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * (sealed->size() + header.size())));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+
+void BM_AesGcmOpenBaseline(benchmark::State& state) { OpenHello(state, WholeHello()); }
+void BM_AesGcmOpenSplitBaseline(benchmark::State& state) { OpenHello(state, SplitHello()); }
 
 BENCHMARK(BM_QuicInspect);
 BENCHMARK(BM_AesGcmOpenBaseline);
+BENCHMARK(BM_QuicInspectSplit);
+BENCHMARK(BM_AesGcmOpenSplitBaseline);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -109,15 +148,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto a = rates_.find("BM_QuicInspect");
-    auto b = rates_.find("BM_AesGcmOpenBaseline");
+    PrintRatio("QUIC Initial inspections", "BM_QuicInspect", "BM_AesGcmOpenBaseline");
+    PrintRatio("Split ClientHello inspections", "BM_QuicInspectSplit", "BM_AesGcmOpenSplitBaseline");
+  }
+
+ private:
+  // Prints nothing unless both benchmarks of the pair ran.
+  void PrintRatio(const char* what, const char* inspect, const char* open) const {
+    auto a = rates_.find(inspect);
+    auto b = rates_.find(open);
     if (a != rates_.end() && b != rates_.end() && b->second > 0) {
-      std::printf("\nQUIC Initial inspections / AES-128-GCM opens of the same bytes: %.2f\n",
+      std::printf("\n%s / AES-128-GCM opens of the same bytes: %.2f\n", what,
                   a->second / b->second);
     }
   }
 
- private:
   std::map<std::string, double> rates_;
 };
 
